When a sub-solve with a size or diameter limit fails part-way, for example because memory runs out in a nested solve, it returns the error but has already advanced the caller's piece counter and overwritten some entries of the node-to-community array. The caller is left with a mix of old and new numbers and a counter that no longer matches them, so it cannot retry or carry on with its previous numbering. A failed solve should leave the counter and the array exactly as they were. A successful solve must give the same numbers in the same order as today.

reduceCommSize gives out piece numbers in two stages. It first numbers the communities that are already final and writes those numbers to the caller straight away. It then hands the remaining communities to NestedSolves, which calls SubSolver_SolveOn for each of them with the same SubResult. So the caller's counter and node_to_community array change while most of the work that can fail still lies ahead.

The failure path does nothing about this. The last statement of reduceCommSize returns whatever nested.run() gives, and solve() returns the code of the nested SubSolver_SolveOn call. The status reaches the caller correctly, but the numbers already written stay in place and the counter stays advanced. The function that starts a sub-solve passes its caller's result straight through to SubSolver_SolveOn, so nothing at that point shields the outer caller from the half-written state.

Take the sizes from the comment in reduceCommSize: communities of 3, 40 and 1 nodes, a counter at 5, a size limit of 10 and no diameter limit. Today the community of 3 gets number 5, the single node gets 6, the counter becomes 7, and four entries of the array are overwritten. If the nested solve of the 40 nodes then runs out of memory, the caller receives the error with the counter at 7, four new entries and 40 old ones.

The damage grows with depth. Suppose the 40 nodes split into communities of 9, 10, 10 and 11. The first three take 7, 8 and 9 and write 29 more entries, and only the community of 11 is solved again. If that solve fails, the counter stands at 10 and 33 of the 44 entries are new. The caller has no means of telling which ones.

I want each reduction to be all or nothing towards the result it is given. The simplest way is to hold the numbers back. A small class, DraftResult, keeps its own counter, started from the caller's value, and one number per local node, started at -1. Final communities are numbered into the draft, nested solves write into the same draft, and publish() copies it to the caller once no failure is possible any more.

The other obvious approach is to write as today and undo on failure, by saving the counter and the old entries first. It costs the same memory, but it has to read entries that this code so far only writes. A caller may reasonably pass an array it has not filled yet, since the entries are meant as output. With a draft, the old entries are never read, and no failure path has to remember to restore them.

Restoring only the counter would be shorter still, but it would make matters worse. The array would keep numbers such as 5 and 6 while the counter again says that 5 is the next free one. A caller that carried on would give the same number to two unrelated pieces. The counter and the array have to move together.

I also considered drafting only at the outermost depth, because solve() sets the nested flag on the state it creates. What the flag holds on the first call is up to whoever prepares that state, so I would rather not rest the guarantee on it. Drafting at every depth gives one rule: a call to reduceCommSize either publishes all its numbers to its target or none. An inner call publishes into its parent's draft, and the parent decides later.

That makes one change in the cut-out necessary. node_list_ currently stores problem_.global_index[i], because nested solves write directly into the caller's array. The draft is indexed by the local nodes of the problem being reduced, so node_list_ has to store i itself. For linked members 4, 7 and 9 it holds 4, 7 and 9, and publish() applies global_index when the numbers leave that depth. The comment there has to say this, and so does the file comment, which speaks of one shared counter.

The order of numbers on success does not change. Each draft starts from its target's current counter and writes its final value back before the parent's next cut-out is solved. In the example, the outer draft gives 5 and 6, the nested one gives 7, 8 and 9, and the solve of the 11 nodes starts at 10. If that one finds a single community, it takes 10, and 11 passes up through both drafts to the caller, the same value as today.

On failure the same input now behaves differently. If the solve of the 11 nodes fails, the middle draft, which holds 7, 8 and 9, is never published, and neither is the outer one with 5 and 6. The caller still receives the same status code, its counter is still 5, and none of its 44 entries has changed. A failure to allocate the draft itself returns kStatusOutOfMemory before any number is given out.

There is one quiet case to preserve. A cut-out lists only members that have a number in it, so a member without an internal link would receive none, and its entry in the caller's array is left alone today. The -1 start value keeps that: publish() skips negative numbers. The two cases that skip NestedSolves, a single community and a problem without links, now go on to publish() as well, and the single community still releases the solution's level pool.

The price is one int32_t per node at each depth, taken from the reduceCommSize pool, plus one pass over the nodes to copy them out. The pool already holds several arrays of that length, so this should not change the memory profile noticeably. NestedSolves takes a pointer to the draft instead of the SubResult, and result() builds a fresh SubResult for each nested call. The solution record is outside this guarantee: after a failure it still holds whatever the last solve left there.

A test should use a host pool that refuses the nth allocation and run a problem needing at least two depths for each n until it succeeds. After every failing run, the counter and a pre-filled array must equal their starting values. After the successful run, the numbers and the counter should match a run without refusals. It is also worth giving the problem a global_index that is not the identity, with guard entries outside it, because a mix-up of local and caller indexes would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * SubSolver_SolveOn builds the state, runs the multi-level solve and, when a limit is set, calls
  * reduceCommSize, which numbers the final communities and gives the others to NestedSolves. That
  * class cuts out each community's internal links and calls SubSolver_SolveOn again. All depths
- * share one solution and one counter, so level 0 is copied before the first nested solve
- * overwrites it, and final numbers are given out before going deeper.
+ * share one solution, so level 0 is copied before the first nested solve overwrites it. Final
+ * numbers are given out before going deeper, but into a draft that each depth keeps: the draft
+ * reaches the counter and array it was made for only when every solve below has succeeded, so a
+ * failure leaves the caller's numbering as it was.
  */
 #include "commlib/subsolver/reduce_comm_size.h"
 
@@ -43,12 +45,50 @@
   return communities == 1 || size == 1 || (options.diameter_limit == 0 && size <= options.size_limit);
 }
 
+// The piece numbers of one reduction, held back until all of it has succeeded. The target is the
+// caller's result, or the draft of the reduction one depth up.
+class DraftResult {
+ public:
+  DraftResult(const SubProblem& problem, const SubResult& target)
+      : problem_(problem), target_(target), counter_(*target.counter) {}
+  DraftResult(const DraftResult&) = delete;
+  DraftResult& operator=(const DraftResult&) = delete;
+
+  // False when the pool refused the numbers; the target is untouched then.
+  bool init(HostPool* pool) {
+    if (!pool_array(pool, problem_.nodes, false, &numbers_)) return false;
+    for (int32_t i = 0; i < problem_.nodes; ++i) numbers_[i] = -1;
+    return true;
+  }
+
+  int32_t take_number() { return counter_++; }
+  void set_number(int32_t node, int32_t number) { numbers_[node] = number; }
+
+  // Where nested solves put their pieces: the array is indexed by this problem's local nodes.
+  SubResult result() { return SubResult{&counter_, numbers_}; }
+
+  // Hands everything to the target. A node still at -1 was numbered by no solve, and the target's
+  // entry for it stays as it is.
+  void publish() const {
+    for (int32_t i = 0; i < problem_.nodes; ++i) {
+      if (numbers_[i] >= 0) target_.node_to_community[problem_.global_index[i]] = numbers_[i];
+    }
+    *target_.counter = counter_;
+  }
+
+ private:
+  const SubProblem& problem_;
+  const SubResult target_;
+  int32_t counter_;             // the next piece number, ahead of the target's until publish
+  int32_t* numbers_ = nullptr;  // per local node
+};
+
 // The cut-out sub-problems of the communities that are solved again.
 class NestedSolves {
  public:
-  NestedSolves(const CommApp* app, const SubProblem& problem, CommSolution* solution, const SubResult& result,
+  NestedSolves(const CommApp* app, const SubProblem& problem, CommSolution* solution, DraftResult* draft,
                HostPool* pool, const Level& level)
-      : app_(app), problem_(problem), solution_(solution), result_(result), pool_(pool), level_(level) {}
+      : app_(app), problem_(problem), solution_(solution), draft_(draft), pool_(pool), level_(level) {}
 
   // Collects the internal links of the communities without a final number as pairs of community
   // and link index, sorts them by community and solves one run of equal keys after another.
@@ -114,10 +154,10 @@
     for (int32_t k = member_start_[u]; k < member_start_[u + 1]; ++k) {
       const int32_t i = members_[k];
       if (new_number_[i] < 0) continue;
-      // If members 4, 7 and 9 are linked, they become 0, 1 and 2, and node_list_ keeps their
-      // numbers in the caller's numbering.
+      // If members 4, 7 and 9 are linked, they become 0, 1 and 2, and node_list_ keeps 4, 7 and 9:
+      // the nested solve writes to the draft, which goes by this problem's local nodes.
       new_number_[i] = count;
-      node_list_[count] = problem_.global_index[i];
+      node_list_[count] = i;
       ++count;
     }
     for (int64_t p = s; p < e; ++p) {
@@ -142,7 +182,7 @@
     // Deeper reductions take their buffers from their own pools, so these arrays stay unchanged
     // until the call returns.
     const SubProblem cut{from_, to_, weights_, node_list_, count, e - s};
-    const int32_t code = SubSolver_SolveOn(nested, cut, solution_, result_);
+    const int32_t code = SubSolver_SolveOn(nested, cut, solution_, draft_->result());
     host_pool_free(pool_, nested);
     return code;
   }
@@ -150,7 +190,7 @@
   const CommApp* app_;
   const SubProblem& problem_;
   CommSolution* solution_;
-  const SubResult& result_;
+  DraftResult* draft_;
   HostPool* pool_;
   const Level& level_;
   int32_t* pair_community_ = nullptr;
@@ -171,26 +211,32 @@
   HostPoolGuard pool("reduceCommSize");
   if (!pool) return kStatusOutOfMemory;
   Level level;
-  if (!copy_level(pool.get(), solution, problem.nodes, &level)) return kStatusOutOfMemory;
+  DraftResult draft(problem, result);
+  if (!copy_level(pool.get(), solution, problem.nodes, &level) || !draft.init(pool.get()))
+    return kStatusOutOfMemory;
   for (int32_t c = 0; c < level.count; ++c) {
     level.final_number[c] = -1;
     // With the counter at 5, a size limit of 10, no diameter limit and sizes 3, 40, 1, the numbers
     // are 5, -1, 6, and the nested solves go on from 7.
-    if (is_final(app->options, level.count, level.sizes[c])) level.final_number[c] = (*result.counter)++;
+    if (is_final(app->options, level.count, level.sizes[c])) level.final_number[c] = draft.take_number();
   }
   for (int32_t i = 0; i < problem.nodes; ++i) {
     const int32_t number = level.final_number[level.community[i]];
-    if (number >= 0) result.node_to_community[problem.global_index[i]] = number;
+    if (number >= 0) draft.set_number(i, number);
   }
   // A single community cannot be split further and already has its number, so the recursion ends
   // here; otherwise each cut-out has fewer nodes than this problem.
   if (level.count == 1) {
     freeSolutionMemory(solution);
-    return kStatusOk;
-  }
-  if (problem.links == 0) return kStatusOk;
-  NestedSolves nested(app, problem, solution, result, pool.get(), level);
-  return nested.run();
+  } else if (problem.links != 0) {
+    NestedSolves nested(app, problem, solution, &draft, pool.get(), level);
+    const int32_t code = nested.run();
+    // The draft is dropped with the pool: the result keeps its counter and its entries.
+    if (code != kStatusOk) return code;
+  }
+  // Nothing can fail from here on.
+  draft.publish();
+  return kStatusOk;
 }
 
 int32_t SubSolver_SolveOn(CommApp* app, const SubProblem& problem, CommSolution* solution, const SubResult& result) {
